When the bundle passes something the track player cannot use, the log usually says nothing. One undefined entry in `capabilities` disables the whole list, a mistyped `jumpInterval` or like, dislike or bookmark option falls back to its default, and unreadable, undownloadable or undecodable artwork just never appears. Please log which option or artwork was rejected and why, so that an app developer can find the mistake. Omitted or null options and the exported "NOOP" capabilities are legitimate and should stay quiet. Artwork log lines must not repeat user information, query or fragment. Existing messages and playback behaviour stay as they are.

I start with `updateOptions`, because the most confusing silence is there. The capabilities are read only when `std::all_of` finds that each entry is a string. If one entry is something else, the whole list is skipped, `capabilities` stays empty, and nothing tells the caller. An unknown text is dropped just as quietly, because `capabilityFromRawText` gives no value and the loop moves on.

The first case is easy to reach from JS. A misspelled constant name evaluates to undefined, which probably arrives here as null. Take the list "play", null, "pause". Under the present lines `all_of` is false, so `has` answers false for each capability, including the two that were spelled correctly. The developer sees lock-screen controls that do nothing and has no hint that the second entry is at fault.

With the new lines the same list still enables nothing, because I do not want to change what the option means. The difference is one log line, "[RNTrackPlayer] The capability at index 1 is not text: no capability is enabled." The index matters more than the value here, since a null has no text worth printing. It leads directly to the wrong constant in the caller's array.

I move the parsing into a helper, `capabilitiesFromOptions`, because the condition now has several outcomes and each one needs its own message. It walks the list once and returns an empty vector at the first entry that is not text, which matches the present all-or-nothing rule. An unknown text before that entry may be reported first, and that is harmless, because it is a second real mistake in the same list.

Not everything that enables nothing is a mistake. An absent `capabilities` key or a null value is the ordinary way to leave the option out, so neither is logged. The text "NOOP" is also skipped quietly, because the module exports it as the value of capabilities that it does not support. Warning about a constant that the module itself hands out would only teach people to ignore the log.

The other options have the same weakness on a smaller scale. A `jumpInterval` of "30" as a string fails `is_number`, so `interval` keeps `kDefaultJumpInterval`. In `feedbackCommand`, an entry that is not an object, an `isActive` that is not a boolean or a `title` that is not a string falls back without a word. A `likeOptions` object with `isActive` set to 1 therefore leaves the like command disabled, which looks like a bug in the module.

For these I use one small function, `logMistypedOption`, which receives the value, the option's name, the expected type and the effect. For the `isActive` example it writes "[RNTrackPlayer] Option likeOptions.isActive is not a boolean: the command is disabled." It returns early for null, so the rule about omitted options lives in one place. The values given to `setEnabled` and `setLocalizedTitle` are computed by the same tests as before.

Artwork is the second half. In `loadArtwork`, a text that did not parse, a missing file and a directory all go straight to `artworkDidFail` without a message. A file that cannot be read and a file that cannot be decoded both reach `artworkDidLoad` as a null or bitmap-less image. By then the two causes can no longer be told apart, so the reason has to be recorded where the load happens.

An obvious alternative is to pass a reason to `artworkDidFail` and log there. That function is a member declared in the header, so its signature would have to change outside this file. It would also print a second line for unsupported schemes, which already have their own message. Logging at each source through a local `logArtworkFailure` avoids both problems and leaves the scheme message alone.

As an example, take the artwork text "file:///covers/a.png" when no such file exists. At present `fileExistsAtPath` returns false, `artworkDidFail` is called, and the function returns silently. With the new lines it first logs `[RNTrackPlayer] Artwork "file:///covers/a.png" not loaded: no file exists at its path.` and then takes the same two steps. If the file exists but holds 12 bytes of plain text, the reason becomes "its 12 bytes could not be decoded as an image".

For downloads, the completion handler knows whether there was an error, whether data came, and how large it was. I build a `failure` text there and leave it empty when the image has a bitmap. I distinguish an error with a response from one without, because the first points to an interrupted or oversized transfer and the second to a connection problem. An HTTP error status counts as a response and not as an error in this session, so an error page normally shows up as bytes that could not be decoded.

I write that line only inside the block on `methodQueue()`, after the second check of `isInvalidated()`. A runtime that is being torn down then does not fill the log with loads that nobody waits for. A failure for artwork that has since been replaced is still logged, since the line names its artwork and the failure did happen. Decoding stays on the session's callback thread, guarded by the same conditions on `data` and `error`.

Artwork addresses need some care once they are printed. Signed download links often carry an access token in the query, and an address can hold a user name and password before the host. `loggedArtwork` therefore cuts the text at the first "?" or "#" and removes whatever stands before an "@" in the host part. `loggedText` limits the rest to 200 bytes and adds the full length of the shortened text, so one long string cannot swamp the log. The cut may split a multi-byte character, which I accept in a diagnostic line.

A test should capture the log and pin down both sides. A null inside the list, an unknown text, a string `jumpInterval` and a numeric `isActive` each give one line, while an absent option, a null option and "NOOP" give none. For artwork it should cover a missing file, a directory and undecodable bytes, plus an address with a query whose query does not appear in the line. How the tests can read what `NSLog` writes still has to be checked. The enabled flags, titles and intervals should be asserted alongside, to show that only the log differs.

@@ -61,6 +61,71 @@
 
 // True only when the image exists and has a backing CGImage.
 bool hasBitmap(const std::shared_ptr<uikit::UIImage>& image) { return image && image->CGImage(); }
+
+// The most bytes of a text from JS that one log line repeats, so a long text cannot flood the log.
+constexpr std::size_t kLoggedTextLength = 200;
+
+std::string loggedText(const std::string& text) {
+  if (text.size() <= kLoggedTextLength) return text;
+  return text.substr(0, kLoggedTextLength) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The artwork text as the log shows it: without user information, query and fragment, because
+// these can carry credentials or access tokens.
+std::string loggedArtwork(const std::string& urlText) {
+  std::string shown = urlText.substr(0, urlText.find_first_of("?#"));
+  if (auto host = shown.find("://"); host != std::string::npos) {
+    host += 3;
+    // The search starts at the end of the host part, so an "@" in the path is kept.
+    const auto at = shown.rfind('@', shown.find('/', host));
+    if (at != std::string::npos && at >= host) shown.erase(host, at + 1 - host);
+  }
+  return loggedText(shown);
+}
+
+void logArtworkFailure(const std::string& urlText, const std::string& reason) {
+  foundation::NSLog("[RNTrackPlayer] Artwork \"" + loggedArtwork(urlText) + "\" not loaded: " + reason + ".");
+}
+
+std::string undecodableReason(std::size_t byteCount) {
+  return "its " + std::to_string(byteCount) + " bytes could not be decoded as an image";
+}
+
+// Reports an option whose value has the wrong type. Null counts as leaving the option out, so it
+// is not reported.
+void logMistypedOption(const Value& value, const std::string& name, const std::string& expected,
+                       const std::string& effect) {
+  if (value.is_null()) return;
+  foundation::NSLog("[RNTrackPlayer] Option " + name + " is not " + expected + ": " + effect + ".");
+}
+
+// The capabilities named by options["capabilities"]. Entries that cannot be used are logged.
+std::vector<Capability> capabilitiesFromOptions(const Value& options) {
+  std::vector<Capability> capabilities;
+  auto it = options.find("capabilities");
+  if (it == options.end()) return capabilities;
+  if (!it->is_array()) {
+    logMistypedOption(*it, "capabilities", "a list", "no capability is enabled");
+    return capabilities;
+  }
+  std::size_t index = 0;
+  for (auto& entry : *it) {
+    // A list with any element that is not text is no list of texts: it enables nothing.
+    if (!entry.is_string()) {
+      foundation::NSLog("[RNTrackPlayer] The capability at index " + std::to_string(index) +
+                        " is not text: no capability is enabled.");
+      return {};
+    }
+    const auto text = entry.get<std::string>();
+    // "NOOP" is exported for capabilities without support here, so it is skipped silently.
+    if (auto capability = capabilityFromRawText(text))
+      capabilities.push_back(*capability);
+    else if (text != "NOOP")
+      foundation::NSLog("[RNTrackPlayer] Unknown capability \"" + loggedText(text) + "\" ignored.");
+    ++index;
+  }
+  return capabilities;
+}
 
 struct CapabilityName {
   Capability value;
@@ -139,12 +204,21 @@
 void feedbackCommand(const std::shared_ptr<mediaplayer::MPFeedbackCommand>& command, const Value& options,
                      const char* key, const char* defaultTitle) {
   const Value* entry = nullptr;
-  if (auto it = options.find(key); it != options.end() && it->is_object()) entry = &*it;
+  if (auto it = options.find(key); it != options.end() && it->is_object())
+    entry = &*it;
+  else if (it != options.end())
+    logMistypedOption(*it, key, "an object", "the command is disabled");
   bool active = false;
   std::string title = defaultTitle;
   if (entry) {
-    if (auto it = entry->find("isActive"); it != entry->end() && it->is_boolean()) active = it->get<bool>();
-    if (auto it = entry->find("title"); it != entry->end() && it->is_string()) title = it->get<std::string>();
+    if (auto it = entry->find("isActive"); it != entry->end() && it->is_boolean())
+      active = it->get<bool>();
+    else if (it != entry->end())
+      logMistypedOption(*it, std::string(key) + ".isActive", "a boolean", "the command is disabled");
+    if (auto it = entry->find("title"); it != entry->end() && it->is_string())
+      title = it->get<std::string>();
+    else if (it != entry->end())
+      logMistypedOption(*it, std::string(key) + ".title", "text", "the default title is used");
   }
   command->setEnabled(active);
   command->setLocalizedTitle(title);
@@ -258,19 +332,16 @@
     // Non-object options act as empty ones: every command is disabled, titles use their defaults
     // and the jump interval is the default.
     const Value& given = options.is_object() ? options : Value::object();
-    std::vector<Capability> capabilities;
-    // A list with any element that is not text is no list of texts: it enables nothing.
-    if (auto it = given.find("capabilities");
-        it != given.end() && it->is_array() &&
-        std::all_of(it->begin(), it->end(), [](const Value& entry) { return entry.is_string(); }))
-      for (auto& entry : *it)
-        if (auto capability = capabilityFromRawText(entry.get<std::string>())) capabilities.push_back(*capability);
+    const std::vector<Capability> capabilities = capabilitiesFromOptions(given);
     // Linear search, so a duplicate capability in the list has no extra effect.
     auto has = [&](Capability c) { return std::find(capabilities.begin(), capabilities.end(), c) != capabilities.end(); };
     double interval = kDefaultJumpInterval;
     // Any number is passed through as it is, including zero or a negative value, and both skip
     // commands share it.
-    if (auto it = given.find("jumpInterval"); it != given.end() && it->is_number()) interval = it->get<double>();
+    if (auto it = given.find("jumpInterval"); it != given.end() && it->is_number())
+      interval = it->get<double>();
+    else if (it != given.end())
+      logMistypedOption(*it, "jumpInterval", "a number", "the default interval is used");
 
     auto& center = MPRemoteCommandCenter::sharedCommandCenter();
     center.changePlaybackPositionCommand->setEnabled(has(Capability::seek));
@@ -470,6 +541,7 @@
 void RNTrackPlayer::loadArtwork(const std::string& urlText) {
   // Text that did not parse as a URL fails at once.
   if (!artworkUrl_) {
+    logArtworkFailure(urlText, "it is not a valid URL");
     artworkDidFail(urlText);
     return;
   }
@@ -479,11 +551,20 @@
     // A missing path or a directory fails at once. Otherwise at most kArtworkMaximumBytes are read
     // synchronously on the calling thread.
     if (!foundation::NSFileManager::defaultManager().fileExistsAtPath(url.path(), &isDirectory) || isDirectory) {
+      logArtworkFailure(urlText, isDirectory ? "its path is a directory" : "no file exists at its path");
       artworkDidFail(urlText);
       return;
     }
     auto data = foundation::NSFileManager::contentsAtPath(url.path(), nullptr, kArtworkMaximumBytes);
-    artworkDidLoad(data ? imageFromData(*data) : nullptr, urlText);
+    std::shared_ptr<uikit::UIImage> image;
+    if (data) image = imageFromData(*data);
+    // Logged here, because artworkDidLoad cannot tell an unreadable file from an undecodable one.
+    if (!data)
+      logArtworkFailure(urlText, "its file could not be read or is larger than " +
+                                     std::to_string(kArtworkMaximumBytes) + " bytes");
+    else if (!hasBitmap(image))
+      logArtworkFailure(urlText, undecodableReason(data->size()));
+    artworkDidLoad(image, urlText);
     return;
   }
   // Only http and https are fetched over the network; any other scheme is logged and fails.
@@ -499,19 +580,30 @@
   loadingArtworkUrl_ = urlText;
   std::weak_ptr<RNTrackPlayer> weak = weakSelf();
   auto task = foundation::NSURLSession::sharedSession()->dataTaskWithRequest(
-      request, [weak, urlText](const std::optional<foundation::NSData>& data, const foundation::NSURLResponsePtr&,
+      request, [weak, urlText](const std::optional<foundation::NSData>& data,
+                               const foundation::NSURLResponsePtr& response,
                                const std::optional<foundation::NSError>& error) {
         std::shared_ptr<uikit::UIImage> image;
+        // Why there is no usable image; empty when there is one.
+        std::string failure;
         // Decoding happens on the session's callback thread. On an error or missing data the image
         // stays null, and artworkDidLoad then records a failure.
-        if (data && !error) image = imageFromData(*data);
+        if (error) {
+          failure = response ? "the download failed after a response arrived" : "the download failed without a response";
+        } else if (!data) {
+          failure = "the download gave no data";
+        } else {
+          image = imageFromData(*data);
+          if (!hasBitmap(image)) failure = undecodableReason(data->size());
+        }
         auto self = weak.lock();
         if (!self || self->isInvalidated()) return;
         // Hops to the method queue before touching module state. Invalidation is checked again
         // there because it can happen before the hop runs.
-        self->methodQueue()->async([weak, image, urlText] {
+        self->methodQueue()->async([weak, image, failure, urlText] {
           auto self = weak.lock();
           if (!self || self->isInvalidated()) return;
+          if (!failure.empty()) logArtworkFailure(urlText, failure);
           // Cleared only when the marker still names this text, so a newer load's marker is kept.
           if (self->loadingArtworkUrl_ == urlText) self->loadingArtworkUrl_.reset();
           self->artworkDidLoad(image, urlText);
